When `RunProgram` returns -1, nothing tells the test why. A program that cannot be started and one that exceeds its time limit both give -1, and so does a program that itself exits with -1. The output text is then empty or breaks off, so a failed assertion that prints it explains little. When `RunProgram` has no exit code to return, its output should end with a short bracketed reason, including the Windows error where a call failed. Text that the program wrote before a time-out must still come first, and results of runs that end normally must not change.

`RunProgram` starts `exitCode` at -1 and replaces it only when the wait on the child succeeds and `GetExitCodeProcess` fills it in. Every other path returns -1. The only other thing a caller receives is `output`, which is read from the redirected file and cleared when that file cannot be read. The tests typically assert that the result is 0 and stream `output` into the failure message, so that message can only be as helpful as this text.

The causes behind -1 are quite different. `CreateFileA` may fail on the output file, in which case `started` is false without `CreateProcessA` having been called. `CreateProcessA` may fail itself, for instance because the executable is missing. The wait may run past `timeoutMs`, or the wait may fail. In addition, a child that really exits with 0xFFFFFFFF yields the same -1 after the cast to `int`. The present lines know which of these happened, but they discard that knowledge.

I put the reason into `output` instead of recording a test failure inside the helper. Returning -1 is defined behaviour, and a test may legitimately run something with a short limit and expect it not to finish. A failure raised here would break such a test. Distinct negative results would also be wrong, because callers may compare with -1. A bracketed sentence at the end of the text reaches the assertion message with no change in any caller.

Win32 error codes have to be captured at the right moment. `CloseHandle(file)` runs directly after `CreateProcessA`, and it also runs when `file` is `INVALID_HANDLE_VALUE`, so it can overwrite the last error. I therefore save `fileError` right after `CreateFileA` and `startError` before the handle is closed. `waitError` is saved right after the first wait. Each saved value is used only when its own call has failed, because a successful call may leave any value there.

A bare number is awkward to read, so `WindowsErrorText` asks `FormatMessageA` for the system's text and puts the number in front. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and no arguments are supplied for them. The messages normally end in a line break, which I trim so that the closing bracket stays on the same line. If the system has no text for a code, the number alone remains, which is still enough to look it up.

Take a command line of `"C:\b\missing.exe"`, where no such file exists. Under the present lines the output file is created, `CreateProcessA` fails, and the caller gets -1 with an empty `output`. Under the new lines the result is still -1, but `output` reads `(cannot start "C:\b\missing.exe": error 2: The system cannot find the file specified.)` on an English system. The command line is quoted as it was passed, so a wrong folder or a missing quotation mark is visible at once.

Now take a program that writes `waiting` without a line end and then never finishes, with `timeoutMs` at 60000. Today the caller gets -1 and `waiting`, which looks like a program that stopped early. With the change the text is `waiting`, a line break, and `(still running after 60000 ms)`. `AddNote` inserts the line break only when there is text that does not already end in one, so an empty output does not gain a blank first line.

The time-out path has one more outcome worth naming. After `TerminateProcess` the code waits up to 5000 ms and ignores the result. If the child has still not ended by then, the note adds that it did not end when terminated, because such a child may keep the output file open and hinder the removal of the scratch folder. I also check `GetExitCodeProcess`, which otherwise could leave -1 in place without any explanation.

A run that ends normally leaves `note` empty, so its `output` and its exit code are what they are today. That includes a child that exits with -1: it gets no bracketed sentence, and this is how a reader can tell it apart from a run that has no exit code. I keep the clearing of unreadable output as it is, and the note is added after that step, since reading the file would otherwise replace it.

A test should pin down two cases. A missing executable should give -1 and an output that contains `cannot start` and `error 2`, without comparing the system's sentence, which depends on the language of Windows. A program that outlives a small limit should give -1, with its own text first and `still running after` behind it. The remaining failures of the Windows calls are hard to provoke reliably, so I would check those by reading. The comment at the declaration of `RunProgram` describes the output as what the program wrote, and it could mention the reason later.

@@ -256,6 +256,32 @@
     return folder.substr(0, folder.find_last_of("\\/"));
 }
 
+// A Windows error as its number and the system's text for it, such as "error 2: The system cannot
+// find the file specified." An error the system has no text for gives the number alone.
+static std::string WindowsErrorText(DWORD error) {
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, message, sizeof message, NULL);
+    // The system's text ends in a line break, which is cut.
+    while (length != 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' ||
+                           message[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text = "error " + std::to_string(error);
+    if (length != 0) {
+        text += ": " + std::string(message, length);
+    }
+    return text;
+}
+
+// Puts a bracketed note after a program's output, on a line of its own.
+static void AddNote(std::string* output, const std::string& note) {
+    if (!output->empty() && output->back() != '\n') {
+        *output += "\n";
+    }
+    *output += "(" + note + ")";
+}
+
 // The child's stdout and stderr both go to an inheritable file in a scratch folder made for this
 // call. The parent closes its handle right after CreateProcessA, leaving only the child's copy
 // open.
@@ -265,6 +291,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE file = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, CREATE_ALWAYS, 0, NULL);
+    // Each error is taken right after its call, before a later call can replace it.
+    const DWORD fileError = GetLastError();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -277,25 +305,43 @@
     const BOOL started =
         file != INVALID_HANDLE_VALUE &&
         CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(file);
+    // Why there is no exit code; empty when the program ended by itself.
+    std::string note;
+    if (file == INVALID_HANDLE_VALUE) {
+        note = "cannot create " + outputPath + ": " + WindowsErrorText(fileError);
+    } else if (!started) {
+        note = "cannot start " + commandLine + ": " + WindowsErrorText(startError);
+    }
     // The result stays -1 when the program cannot start or runs past timeoutMs. A timed-out child
     // is terminated and then waited on for up to 5 seconds.
     DWORD exitCode = static_cast<DWORD>(-1);
     if (started) {
-        if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+        const DWORD waitError = GetLastError();
+        if (waited != WAIT_OBJECT_0) {
+            note = waited == WAIT_TIMEOUT
+                       ? "still running after " + std::to_string(timeoutMs) + " ms"
+                       : "cannot wait for the program: " + WindowsErrorText(waitError);
             TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
-        } else {
-            GetExitCodeProcess(process.hProcess, &exitCode);
+            if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+                note += ", and it did not end when terminated";
+            }
+        } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+            note = "cannot get the exit code: " + WindowsErrorText(GetLastError());
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     // The output is read before the scratch folder is deleted at return, and output that cannot be
-    // read comes back empty.
+    // read comes back empty. The note follows whatever the program wrote.
     if (!zalemu::ReadTextFile(outputPath, output)) {
         output->clear();
     }
+    if (!note.empty()) {
+        AddNote(output, note);
+    }
     return static_cast<int>(exitCode);
 }
 
